The POSIX socket calls repeat the same conversions by hand. Each function that takes a Handle casts it back to a descriptor itself, and SendSome and ReceiveSome carry identical code for turning a system result into a count or an error. State each conversion once, so that the rules cannot drift apart. Results, error numbers and signatures must stay as they are.

This code sits between two sets of types. Its callers hold a Handle, which the header declares as std::intptr_t, while POSIX calls take an int descriptor. Five functions bridge that gap with their own static_cast<int>(socket): ConnectError, Wait, SendSome, ReceiveSome and Close. In the other direction, SendSome and ReceiveSome both store an ssize_t, copy errno into error when the value is negative, and cast the value to long. Apart from the variable names sent and got, those two endings are the same code. Nothing misbehaves today, but each rule is written out wherever it is needed, and a later change to one copy could easily miss the others.

I want two small functions in the unnamed namespace, where they stay private to this file. Descriptor turns a Handle into an int. CountOrError takes the ssize_t and the error reference, and gives back the long that the header promises. I considered folding send and recv into one function with a direction flag, but they differ in flags and in the constness of the buffer, so that function would need a branch for very little shared code. Changing Handle to int would remove the casts, but the header serves other systems too and has to stay as it is.

The delicate point is errno, which must be read before another call can overwrite it. With the system call written directly as the argument of CountOrError, the call finishes before the body of CountOrError starts, and the first thing that body does is test the count and read errno. Descriptor runs earlier, while the arguments of the system call are being prepared, and it only casts. I will put the errno condition in a comment, because a future user of CountOrError could break it by doing other work in between.

Take a recv that fails with EAGAIN. The present lines set error to EAGAIN and return -1, and the new lines do the same. For a send that accepts 12 bytes, both versions return 12 and leave error untouched. A receive of 0 also has to leave error alone, since 0 means that the peer ended the connection; the test therefore stays strictly below zero. TcpConnection passes the error to WouldBlock after a failed transfer, so both the -1 and the exact errno value matter to it.

Two neighbouring functions keep their own error handling. ConnectError returns errno directly instead of filling a reference, and Wait treats EINTR as a timeout, so CountOrError suits neither of them; they only gain Descriptor. No public signature changes, so callers need no adjustment. A useful test would use a non-blocking socket pair: an empty receive gives -1 with an error that WouldBlock accepts, a short send gives its byte count with error unchanged, and a receive after the peer closes gives 0.

@@ -20,6 +20,16 @@
 
 namespace q6::sockets {
 namespace {
+
+// A Handle is wide enough for every system's sockets; on POSIX it always holds an int descriptor.
+int Descriptor(Handle socket) { return static_cast<int>(socket); }
+
+// The result of a send or receive as callers get it: the count, or -1 with `error` set. It must be
+// given the result at once, before another call can change errno.
+long CountOrError(ssize_t count, int& error) {
+  if (count < 0) error = errno;
+  return static_cast<long>(count);
+}
 
 // A name the system does not know has no errno of its own; it reads like a missing device.
 int LookUpErrorNumber(int code) {
@@ -85,13 +95,12 @@
 int ConnectError(Handle socket) {
   int error = 0;
   socklen_t size = sizeof error;
-  if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-    return errno;
+  if (::getsockopt(Descriptor(socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
 }
 
 Readiness Wait(Handle socket, bool forWriting, int timeoutMs, int& error) {
-  pollfd watched{static_cast<int>(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+  pollfd watched{Descriptor(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
   const int ready = ::poll(&watched, 1, timeoutMs);
   if (ready > 0) return Readiness::Ready;
   // An interrupted poll is reported as a timeout, leaving `error` untouched.
@@ -102,22 +111,18 @@
 
 long SendSome(Handle socket, const std::uint8_t* data, std::size_t count, int& error) {
   // A peer that has gone must fail the call, not end the program by SIGPIPE.
-  const ssize_t sent = ::send(static_cast<int>(socket), data, count, MSG_NOSIGNAL);
-  if (sent < 0) error = errno;
-  return static_cast<long>(sent);
+  return CountOrError(::send(Descriptor(socket), data, count, MSG_NOSIGNAL), error);
 }
 
 long ReceiveSome(Handle socket, std::uint8_t* data, std::size_t count, int& error) {
   // A result of 0 means the peer ended the connection.
-  const ssize_t got = ::recv(static_cast<int>(socket), data, count, 0);
-  if (got < 0) error = errno;
-  return static_cast<long>(got);
+  return CountOrError(::recv(Descriptor(socket), data, count, 0), error);
 }
 
 // EINTR is included so an interrupted send or receive is retried like one that would block.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
-void Close(Handle socket) { ::close(static_cast<int>(socket)); }
+void Close(Handle socket) { ::close(Descriptor(socket)); }
 
 // ECONNRESET stands for a peer that ended the connection, and ETIMEDOUT below for a time that ran
 // out.
